A thread should stop confirming query hits through a descriptor once such a descriptor goes unused. Today that is missed when the hit expires before a node asks for it, or when the query ends with its last hit unopened. Programs that run many short queries, or that come to each hit late, therefore pay an open and a close per hit for nothing. Treat both cases as an unused descriptor. A hit confirmed by path that has expired must also not bring descriptors back; one opened in time still should. The results of reads stay the same.

The per-thread flag `wantsDescriptor` decides whether the next hit is worth a descriptor. The rule in the header is that when a hit's descriptor goes unused, the next hits are confirmed by path until such a hit has to be opened again. `OfferHit` follows this rule: if the previous entry still has `hit.fd >= 0`, it sets the flag to false and then clears the entry. Two other places also close a descriptor nobody used, and neither of them touches the flag.

The first is the expiry branch in `TakeHit`. When `entry.hit.stamp.Holds()` is false, the branch calls `entry.Clear()`, which closes the descriptor, and returns -1. The second is `DropHitOf`, which clears the entry when its owner goes away; the query's destructor calls it. After either one `hit.fd` is -1 again, so a later check for a leftover descriptor finds nothing, and the evidence that it went unused is lost.

Take a hit with descriptor 7 stamped at 1000, on a thread whose flag is true, and a `TakeHit` for its ref at 300000. The age is 299000 microseconds, above the `kMaxAge` of 200000, so the present code closes 7, returns -1 and leaves the flag true. The next hit gets a descriptor again, and if the program keeps the same pace, that one is wasted as well. With the change the same call still closes 7 and returns -1, but the flag becomes false and the next hit is confirmed by path. A query that ends with descriptor 7 still in the entry behaves the same way: today the flag stays true after `DropHitOf`, and afterwards it is false.

Setting the flag in the expiry branch is not enough, because of the order of the checks in `TakeHit`. The by-path branch comes before the stamp check, and it sets the flag to true for a hit that cannot be deferred, even if that hit has long expired. Continuing the example, the next hit has `fd` -1 and also arrives too late. Under the present order it would turn descriptors back on, the hit after it would waste one, and the thread would alternate between the two. The comment in that branch speaks of a hit opened straight after its confirmation, which an expired hit is not. So I test the stamp first. An expired by-path hit then leaves the flag false, while one that still holds sets it to true as before.

I want the rule in one place, since the cause is that each site closing a leftover descriptor has to remember the flag by itself. A small member of `ThreadCache` can check `hit.fd`, set the flag and clear the entry, and `OfferHit`, the expiry branch and `DropHitOf` can all use it. `HitEntry::Clear` itself is the wrong place: the entry does not know about the thread's flag, and `TakeHit` also calls `Clear` after a successful take. By then `hit.fd` has been set to -1 because the descriptor belongs to the caller, so that call can stay as it is.

The new member must leave the flag alone when the entry has no descriptor. An empty entry or a by-path hit being replaced says nothing about wasted descriptors, and the `hit.fd >= 0` condition covers that. The thread can also recover: a by-path hit that still holds and cannot be deferred turns descriptors on again, and a deferred one does so through `DeferredOpened` when its file has to be opened after all. One late hit therefore does not switch descriptors off for good.

What callers get from `TakeHit` does not change. An expired hit gives -1 with `*deferred` false in either order, and a hit that holds goes through the same by-path decision as today. The visible difference is in what `WantsDescriptor` answers afterwards, and so in how the query confirms its next hit.

A test can call `DeferredOpened` first, so that the flag starts out true. It should then offer a hit with a real descriptor, drop it through `DropHitOf`, and expect `WantsDescriptor` to be false. The same check belongs after a `WriteMark` has outdated an offered hit and `TakeHit` has returned -1. From there, an outdated by-path hit should leave the answer false, and a fresh one that cannot be deferred should make it true. An owner that does not match should leave both the entry and the flag alone.

@@ -53,6 +53,8 @@
 	~ThreadCache();
 
 	HitEntry hit;
+	// Whether the next hits are worth a descriptor: false once one went unused, true again once a
+	// hit confirmed by path had to be opened while it still held.
 	bool wantsDescriptor = true;
 	// The node whose values are kept.
 	uint64 node = 0;
@@ -66,6 +68,15 @@
 	std::string volumesEnvironment;
 	ReadCache::Stamp volumesStamp;
 
+	// Drops the hit without giving it out. A descriptor still in it was never taken, so this
+	// thread's next hits go without one. A hit read by path, or no hit at all, tells nothing about
+	// that and leaves wantsDescriptor as it is.
+	void DropHit()
+	{
+		if (hit.hit.fd >= 0)
+			wantsDescriptor = false;
+		hit.Clear();
+	}
 	// Makes `owner` the node whose values are kept. A change of node drops the old values; the
 	// same node keeps them.
 	void ForNode(uint64 owner)
@@ -165,10 +176,7 @@
 		return;
 	}
 	HitEntry& entry = cache->hit;
-	// A descriptor still here was never taken, so this thread's next hits go without one.
-	if (entry.hit.fd >= 0)
-		cache->wantsDescriptor = false;
-	entry.Clear();
+	cache->DropHit();
 	entry.owner = owner;
 	entry.device = device;
 	entry.directory = directory;
@@ -193,14 +201,16 @@
 		|| entry.leaf != ref->name || entry.directoryPath != ref->bekit_directory_path()) {
 		return -1;
 	}
+	// Tested before the by-path case: a node that comes too late opens the file itself whether or
+	// not the hit has a descriptor, so an outdated hit must not ask for descriptors again.
+	if (!entry.hit.stamp.Holds()) {
+		cache->DropHit();
+		return -1;
+	}
 	bool byPath = entry.hit.fd < 0;
 	if (byPath && !(mayDefer && entry.hit.regularFile)) {
 		// Confirmed by path and opened straight after: the next ones get a descriptor.
 		cache->wantsDescriptor = true;
-		entry.Clear();
-		return -1;
-	}
-	if (!entry.hit.stamp.Holds()) {
 		entry.Clear();
 		return -1;
 	}
@@ -227,8 +237,9 @@
 void ReadCache::DropHitOf(const void* owner)
 {
 	ThreadCache* cache = Local();
+	// A query can end before its last hit is opened; that descriptor counts as unused too.
 	if (cache && owner && cache->hit.owner == owner)
-		cache->hit.Clear();
+		cache->DropHit();
 }
 
 uint64 ReadCache::NodeHandle() { return sNextNode.fetch_add(1); }
